The lifecycle test `ConditionsDecide` is hard to check by eye. Its expected return codes come from two arrays indexed by condition number, with placeholder zeros, plus a `usable` flag and ternaries on the numbers 1, 2, 3 and 5. The by-time half of `Heartbeat` also repeats the same pair of steps, setting `lastUpdateTime` and then looking. Make the expected answers for each condition readable in one place under the condition names, and state the by-time checks without the repeated pair. The operations checked, their order and the expected results must stay the same.

`ConditionsDecide` puts a node into each of the five conditions in turn and checks what six calls return. The subject is a plain matrix of condition against operation, but the test does not show it as one. Two arrays, `mask` and `beat`, hold the refusal codes, and the remaining expectations are worked out inside the loop from the number of the condition. To learn what an abandoned node should answer, I have to know that abandoned is 4, count to the entry at index 4, and then evaluate several expressions by hand.

The arrays also carry entries that mean different things although they look alike. The entry at index 0 is never used and exists only so that the index matches the condition number. The entry at index 3 is a real expectation, namely that an active node is not refused. Both are written as 0, and a comment is needed to tell them apart.

The loop body repeats its logic as well. `usable` is true for conditions 3 and 5, and `usable || condition == 2 ? 0 : mask[condition]` stands twice, once for `trelGetNodeSize` and once for `trelSetNodeTag`. The two activation checks each test `condition == 1` again. A wrong expectation in such a chain is easy to miss, because the expectation is derived by logic of its own, and that logic needs checking too.

I want one row per condition, holding the expected answer to each operation and the condition that activation leaves behind. The rows use the `TREL_CONDITION_` names, so neither the position in an array nor a bare number carries meaning. The loop then sets the condition from the row and compares each call with a field of that row. It makes no decisions of its own.

Initialised is the most useful row to trace, because the operations disagree there. Today condition 2 makes `usable` false, so `trelReturnExports` is expected to give `mask[2]`, which is `TREL_RC_INITIALISED`, while the `condition == 2` part makes the expectation for size and tag 0. In the new row the exports field is `TREL_RC_INITIALISED` and the shared size and tag field is 0. Activation is expected to return 0 and leave condition 3 today, and the row says 0 and `TREL_CONDITION_ACTIVE`, which is 3.

Abandoned is the other row that needs care. `usable` is false for condition 4 and the condition is not 2, so exports, size and tag all expect `mask[4]`, `TREL_RC_ABANDONED`. Its heartbeat code is the separate `TREL_RC_BEAT_ABANDONED`. Activation nevertheless succeeds, since the present code expects a refusal for condition 1 alone. The row therefore holds three ordinary refusals besides the mask check's own neighbour, the heartbeat code, and then a 0. For a disassociated node, by contrast, exports, size and tag are all 0, while the check against the other bits and the heartbeat still refuse.

I considered keeping the arrays and merely giving the repeated ternary a name, such as a second flag beside `usable`. That would shorten two lines but keep the index arithmetic, the unused entry and the need to evaluate conditions in one's head. Writing separate tests per condition would go too far the other way, because the same six calls would then be repeated five times. Size and tag can share one field, because the present code already expects the same answer for both in all five conditions.

The table is best kept local to the test, as an unnamed struct with an array of rows, since it describes this one matrix. Its fields are filled by position, and a value left out at the end of a row would silently become 0. So each row has to spell out all seven values, zeros included, and each field gets a short comment naming the call it belongs to. The order of the rows has to remain 1 to 5, so that the node goes through the same sequence of states as now.

The repetition in `Heartbeat` is of the same kind, on a smaller scale. In the by-time part the test stores a value in `node.cb->lastUpdateTime` and then calls `look()` four times over: for an age of 390, for an age of 401, for `0x10000`, and for one tick less than the current value. What matters in each case is the pair of a stored time and the answer to it, yet the two are spread over separate statements. A small lambda beside `look` that takes the time, stores it and returns the result of the look puts both into a single expectation. Plain `look()` has to stay, because other checks look without touching the stored time.

One detail there needs attention. `seen` is read from `watch.seenTick` between the store of `now - 401` and the look that is expected to fail. With the lambda, `seen` is read before both. That makes no difference to the check, because storing into the node does not touch the observer's record, and `seen` is still taken after the successful look at 390 and before the failing one. If `now` is 1000, for example, the stored times are 610 and then 599 in either form, with 0 and `TREL_RC_UPDATE_TOO_OLD` expected.

The last of these cases passes `node.cb->lastUpdateTime - 1`, which reads the field that the lambda is about to overwrite. The argument is evaluated to a `uint64_t` value before the body runs, so the stored result is one less than before, exactly as with the present assignment. I leave the loop that avoids the wrap and the adjustment of `milliseconds` alone, since neither follows this pattern.

What has to be pinned down is that no expectation gets weaker. Each of the five conditions still has to meet both mask checks, the heartbeat, the exports, size and tag calls, and the activation with its resulting condition. The separate loop over the damaged values 0 and 6 stays separate, because a damaged node is held to other expectations than the rows describe. No library behaviour is involved, so the two tests should pass just as they do now.

@@ -147,32 +147,43 @@
 
 // Every operation against every condition.
 TEST(NodeLifecycle, ConditionsDecide) {
-  // Indexed by condition; entry 3 is the condition activation moves to, where nothing here is
-  // refused, and entry 0 is never used.
-  const uint32_t mask[] = {0, TREL_RC_CREATED,   TREL_RC_INITIALISED,
-                           0, TREL_RC_ABANDONED, TREL_RC_DISASSOCIATED};
-  const uint32_t beat[] = {0, TREL_RC_BEAT_CREATED,   TREL_RC_BEAT_INITIALISED,
-                           0, TREL_RC_BEAT_ABANDONED, TREL_RC_BEAT_DISASSOCIATED};
+  // One row for each condition: what a node in it answers to each operation, 0 for success. Only a
+  // created node refuses activation and stays as it is; every other one, abandoned and
+  // disassociated ones included, ends active.
+  const struct {
+    uint32_t condition;
+    uint32_t otherBits;        // trelCheckNodeCondition with every bit but the node's own
+    uint32_t heartbeat;        // trelUpdateNodeStatus
+    uint32_t exports;          // trelReturnExports
+    uint32_t sizeAndTag;       // trelGetNodeSize and trelSetNodeTag
+    uint32_t activation;       // trelActivateNode
+    uint32_t afterActivation;  // the condition that trelActivateNode leaves
+  } rows[] = {
+      {TREL_CONDITION_CREATED, TREL_RC_CREATED, TREL_RC_BEAT_CREATED, TREL_RC_CREATED,
+       TREL_RC_CREATED, TREL_RC_ACTIVATE_CREATED, TREL_CONDITION_CREATED},
+      {TREL_CONDITION_INITIALISED, TREL_RC_INITIALISED, TREL_RC_BEAT_INITIALISED,
+       TREL_RC_INITIALISED, 0, 0, TREL_CONDITION_ACTIVE},
+      {TREL_CONDITION_ACTIVE, 0, 0, 0, 0, 0, TREL_CONDITION_ACTIVE},
+      {TREL_CONDITION_ABANDONED, TREL_RC_ABANDONED, TREL_RC_BEAT_ABANDONED, TREL_RC_ABANDONED,
+       TREL_RC_ABANDONED, 0, TREL_CONDITION_ACTIVE},
+      {TREL_CONDITION_DISASSOCIATED, TREL_RC_DISASSOCIATED, TREL_RC_BEAT_DISASSOCIATED, 0, 0, 0,
+       TREL_CONDITION_ACTIVE},
+  };
   Node node;
   ASSERT_EQ(0u, node.init());
-  for (uint32_t condition = 1; condition <= 5; ++condition) {
-    node.cb->condition = condition;
+  for (const auto& row : rows) {
+    node.cb->condition = row.condition;
     // Asking with the node's own condition bit succeeds; asking with every other bit returns the
     // code for the condition it is in.
-    EXPECT_EQ(0u, trelCheckNodeCondition(node.cb, 1u << condition));
-    EXPECT_EQ(mask[condition], trelCheckNodeCondition(node.cb, ~(1u << condition)));
-    EXPECT_EQ(beat[condition], trelUpdateNodeStatus(node.cb));
+    EXPECT_EQ(0u, trelCheckNodeCondition(node.cb, 1u << row.condition));
+    EXPECT_EQ(row.otherBits, trelCheckNodeCondition(node.cb, ~(1u << row.condition)));
+    EXPECT_EQ(row.heartbeat, trelUpdateNodeStatus(node.cb));
     uint64_t out = 0;
-    // Returning exports works only in conditions 3 and 5, while size and tag also work in
-    // condition 2.
-    const bool usable = condition == 3 || condition == 5;
-    EXPECT_EQ(usable ? 0 : mask[condition], trelReturnExports(node.cb, &out));
-    EXPECT_EQ(usable || condition == 2 ? 0 : mask[condition], trelGetNodeSize(node.cb, &out, 0));
-    EXPECT_EQ(usable || condition == 2 ? 0 : mask[condition], trelSetNodeTag(node.cb, 1, 0));
-    // Only condition 1 refuses activation and stays as it is; every other condition, including 4
-    // and 5, ends in condition 3.
-    EXPECT_EQ(condition == 1 ? TREL_RC_ACTIVATE_CREATED : 0u, trelActivateNode(&node.cb));
-    EXPECT_EQ(condition == 1 ? 1u : 3u, node.cb->condition);
+    EXPECT_EQ(row.exports, trelReturnExports(node.cb, &out));
+    EXPECT_EQ(row.sizeAndTag, trelGetNodeSize(node.cb, &out, 0));
+    EXPECT_EQ(row.sizeAndTag, trelSetNodeTag(node.cb, 1, 0));
+    EXPECT_EQ(row.activation, trelActivateNode(&node.cb));
+    EXPECT_EQ(row.afterActivation, node.cb->condition);
   }
   // 0 and 6 lie outside the conditions 1 to 5 and count as a damaged node.
   for (uint32_t damaged : {0u, 6u}) {
@@ -189,6 +200,11 @@
   WatchRecord_t watch = {};
   PLATVAtomicSigned32::init(&watch.seenCounter, 0, 1);
   const auto look = [&] { return trelIsStillBeingUpdated(node.cb, &watch); };
+  // A look at the node after its last update has been set to that tick.
+  const auto lookAt = [&](uint64_t lastUpdateTime) {
+    node.cb->lastUpdateTime = lastUpdateTime;
+    return look();
+  };
   watch.updateMode = TREL_UPDATE_BY_COUNTER;
   // By counter, a look succeeds once per update: the look after the update succeeds and records
   // the counter, so the next one sees no change.
@@ -205,16 +221,13 @@
   // An age on either side of twice the interval.
   const uint64_t now = node.cb->lastUpdateTime;
   // 390 ticks old passes and 401 fails, so twice the interval lies between the two.
-  node.cb->lastUpdateTime = now - 390;
-  EXPECT_EQ(0u, look());
-  node.cb->lastUpdateTime = now - 401;
+  EXPECT_EQ(0u, lookAt(now - 390));
   // A look that finds the update too old leaves seenTick as it was.
   const uint64_t seen = watch.seenTick;
-  EXPECT_EQ(TREL_RC_UPDATE_TOO_OLD, look());
+  EXPECT_EQ(TREL_RC_UPDATE_TOO_OLD, lookAt(now - 401));
   EXPECT_EQ(seen, +watch.seenTick);
   // A last update later than the current tick also counts as too old.
-  node.cb->lastUpdateTime = 0x10000;  // a time to come
-  EXPECT_EQ(TREL_RC_UPDATE_TOO_OLD, look());
+  EXPECT_EQ(TREL_RC_UPDATE_TOO_OLD, lookAt(0x10000));  // a time to come
 
   // The tick has come round to a dead publisher's last one: the record has seen it stand still.
   ASSERT_EQ(0u, trelUpdateNodeStatus(node.cb));
@@ -222,8 +235,7 @@
   (reinterpret_cast<WatchMemory_t*>(&watch + 1) - 1)->milliseconds -= 40 * 1000 + 201;
   EXPECT_EQ(TREL_RC_UPDATE_TOO_OLD, look());
   // A changed lastUpdateTime counts as a fresh update again.
-  node.cb->lastUpdateTime = node.cb->lastUpdateTime - 1;  // it moves again
-  EXPECT_EQ(0u, look());
+  EXPECT_EQ(0u, lookAt(node.cb->lastUpdateTime - 1));  // it moves again
 }
 
 }  // namespace
